The history window shows a graph and a table of outages, but no figures for the chosen period as a whole. Anyone who wants to know how long the connection was down last week, or how many probes a host lost, has to work it out by hand. Overlapping outages make a plain sum wrong.

Show a short Czech summary between the graph and the outages: the time with an outage, its share of the period, the longest unbroken stretch, and each chosen address's loss and round trips. Say so when the period holds no data, and show no summary when the history cannot be read.

Reload already has everything a summary needs. It takes one moment `now`, derives `from`, gets the buckets of one host or of all hosts, and keeps the matching outages in `outages_`. After that, the buckets go to `Graph->SetData` and the outages go to `FillTable`. Neither result is added up anywhere in Reload, so the window answers "when" but not "how much".

The outage figure is the one most easily got wrong by hand. By the definition of `OutageRecord`, a link outage runs from the latest start to the earliest end of the host outages behind it. It therefore always overlaps those host outages, and with all addresses chosen, several hosts may be out at once. Adding the lengths of the records counts the same minutes two or more times.

Take the 24-hour range with host A out from 10:00 to 10:20, host B out from 10:05 to 10:15, and a link outage from 10:05 to 10:15. The present code keeps three records, whose lengths add up to 40 minutes, although something was down for only 20. The new summary says "Čas s výpadkem: 20 min (1,39 % období), nejdéle v kuse 20 min", because 1,200,000 ms out of 86,400,000 ms is 1.39 percent.

I therefore treat the outages as intervals. `AddUpOutages` sorts them by start and walks through them while remembering how far the covered time already reaches. Each interval adds only the part beyond that point. The same walk gives the longest unbroken stretch: a new stretch begins only when an interval starts after the covered time ends, so two outages that touch count as one. The sort works on a local list of pairs, which leaves the order of `outages_` alone.

The intervals also need clipping. `Outages(from)` returns outages that were still open at `from`, so a record may begin well before the chosen period. With the one-hour range, an outage that began two hours before the period and ended 30 minutes into it is 2 h 30 min long as a record. Counted whole, it would fill 250 percent of the hour. Clipped to `from`, it gives 30 minutes and "50,00 %". An outage without an end is counted up to `now`, the same moment that is passed to `FillTable`.

I considered showing the number of outages too, but I leave it out. One failure of the link produces a link record and several host records, so the count would look like several incidents. The covered time and the longest stretch do not have that problem.

For the probes, each bucket carries `Probes`, `Lost` and the minimum, mean and maximum. The mean has to be weighted by answered probes. Suppose one bucket has 10 probes, none lost and a mean of 20 ms, while the next has 10 probes, 8 lost and a mean of 100 ms. A plain average of the two means is 60 ms, but the 12 answered probes really average 33.3 ms. The loss is 8 of 20, which is shown as "40,00 %". A bucket in which every probe is lost adds to the loss but not to the round trips, since its round-trip fields are meaningless by definition.

`MergeLatency` already does this kind of weighting, but it joins the buckets of several hosts over the same stretches of time. To use it here I would have to give every bucket of one host a false common start. A short loop in `AddUpProbes` is clearer. When all addresses are chosen, I add up each entry of `series` separately before the merge. A single merged loss figure would hide which host is the bad one, and the per-host buckets are already there, so this costs no further query.

Small and large shares need care in the text. One lost probe in 50,000 is 0.002 percent, which two decimals would turn into "0,00 %", as if nothing had been lost. `PercentText` therefore says "méně než 0,01 %" for a nonzero share below that limit, and "více než 99,99 %" for an incomplete share above the upper one. Numbers go through the Czech `QLocale`, so they get a decimal comma and grouped thousands whatever the system language is.

Absence of data must not read as good news. If there is neither a probe nor an outage, for example because the program was not running, "Bez výpadku" would claim something that nobody measured. In that case the summary is the single sentence that no measurement is stored for the period. If outages exist but one host has no probes, only that host's line says "žádná měření". A host whose probes are all lost gets its loss without any round trips.

The summary has to follow the same failure rule as the graph and the table, which Reload refreshes with empty data beside a notice. I build the text as the last step before the notice is cleared, after both queries and after the filter for a single host. If a query throws, or if there is no reader at all, the text stays empty and the label is hidden. The summary then never describes a previous selection.

The class declaration stays as it is, so there is no new member for the label. The label gets the object name "Summary", as the other widgets here get theirs, and Reload finds it by that name. It starts hidden, as `Notice` does. I set its format to plain text because display names come from a settings file, and QLabel would otherwise try to interpret one that resembles markup. The text can be selected with the mouse, which makes it easy to paste into a message.

Two limits are worth knowing. The first bucket begins at or before `from`, so the probe figures may include results from up to one bucket before the period; they describe exactly the buckets that the graph receives. Also, with one host chosen, the time with an outage includes link outages, because the filter keeps them. That way the summary and the outages in `outages_` speak of the same records.

A test should pin down the overlapping case, an outage that begins before the period, one that is still open, and two that touch. It should also check the weighted mean, a host with every probe lost, a period without data, and the hidden label after a reader throws. It can find the label by its object name. `ShownOutages` and `ExportCsv` keep working from `outages_`, whose contents and order the summary does not touch, so the existing calls to `Reload` and `ExportCsv` need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows stored latency and outages for a chosen host and stretch of time, and exports the outages.
  * Showing the window opens a reader through the source and calls Reload, which queries it, hands
- * the buckets to the graph and fills the table; changing either choice box runs Reload again. The
- * table and the export both work from outages_, so the file holds the rows on screen. Reader
+ * the buckets to the graph, sums both up in a few lines of text and fills the table; changing
+ * either choice box runs Reload again. The summary, the
+ * table and the export all work from outages_, so the file holds the rows on screen. Reader
  * failures end up as a notice in the window, while a failed export opens an error box.
  */
 #include "ui/history_form.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
@@ -41,6 +43,113 @@
 // A host without a display name is listed by its address.
 QString Name(const HostIdentity& host) {
   return DisplayText(host.DisplayName.empty() ? host.Address : host.DisplayName);
+}
+
+// The outages of a stretch taken together.
+struct DownTotals {
+  WallMs Total = 0;    // time during which at least one outage lasted
+  WallMs Longest = 0;  // the longest unbroken part of it
+};
+
+// Outages overlap: a link outage lies within the host outages behind it, and several hosts can be
+// out at once. Time covered more than once counts once. Only the part between from and now counts,
+// since an outage may have begun before the stretch.
+DownTotals AddUpOutages(const std::vector<OutageRecord>& outages, WallMs from, WallMs now) {
+  std::vector<std::pair<WallMs, WallMs>> spans;
+  for (const OutageRecord& r : outages) {
+    const WallMs start = std::max(r.Start, from);
+    const WallMs end = std::min(r.End.value_or(now), now);
+    if (end > start) spans.emplace_back(start, end);
+  }
+  std::sort(spans.begin(), spans.end());
+
+  DownTotals sum;
+  WallMs unbrokenSince = from;
+  WallMs reached = from;  // everything before this is already counted
+  for (const auto& [start, end] : spans) {
+    if (start > reached) {
+      unbrokenSince = start;
+      reached = start;
+    }
+    if (end > reached) {
+      sum.Total += end - reached;
+      reached = end;
+    }
+    sum.Longest = std::max(sum.Longest, reached - unbrokenSince);
+  }
+  return sum;
+}
+
+// The probes of one host over the whole stretch. The round trips mean nothing when Probes == Lost.
+struct ProbeTotals {
+  int64_t Probes = 0;
+  int64_t Lost = 0;
+  double MinMs = 0;
+  double MeanMs = 0;  // weighted by answered probes
+  double MaxMs = 0;
+};
+
+ProbeTotals AddUpProbes(const std::vector<LatencyBucket>& buckets) {
+  ProbeTotals sum;
+  int64_t answered = 0;
+  double weighted = 0;
+  for (const LatencyBucket& b : buckets) {
+    sum.Probes += b.Probes;
+    sum.Lost += b.Lost;
+    const int64_t count = b.Probes - b.Lost;
+    if (count <= 0) continue;
+    sum.MinMs = answered == 0 ? b.MinMs : std::min(sum.MinMs, b.MinMs);
+    sum.MaxMs = std::max(sum.MaxMs, b.MaxMs);
+    weighted += b.MeanMs * static_cast<double>(count);
+    answered += count;
+  }
+  if (answered > 0) sum.MeanMs = weighted / static_cast<double>(answered);
+  return sum;
+}
+
+// Two decimals, but a small share is not rounded to nothing, nor a large one to the whole.
+QString PercentText(int64_t part, int64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.01) return QStringLiteral("méně než 0,01 %");
+  if (part < whole && percent > 99.99) return QStringLiteral("více než 99,99 %");
+  return QLocale(QLocale::Czech).toString(percent, 'f', 2) + QStringLiteral(" %");
+}
+
+QString ProbeText(const ProbeTotals& sum) {
+  if (sum.Probes == 0) return QStringLiteral("žádná měření");
+  const QLocale czech(QLocale::Czech);
+  const QString lost = QStringLiteral("ztraceno %1 z %2 (%3)")
+                           .arg(czech.toString(static_cast<qlonglong>(sum.Lost)),
+                                czech.toString(static_cast<qlonglong>(sum.Probes)),
+                                PercentText(sum.Lost, sum.Probes));
+  if (sum.Lost >= sum.Probes) return lost;
+  return lost + QStringLiteral(", odezva průměrně %1 ms (%2 až %3 ms)")
+                    .arg(czech.toString(sum.MeanMs, 'f', 1), czech.toString(sum.MinMs, 'f', 0),
+                         czech.toString(sum.MaxMs, 'f', 0));
+}
+
+// One line for the outages, then one for each host.
+QString SummaryText(const std::vector<std::pair<QString, ProbeTotals>>& hosts,
+                    const std::vector<OutageRecord>& outages, WallMs from, WallMs now) {
+  const bool measured = std::any_of(hosts.begin(), hosts.end(),
+                                    [](const auto& host) { return host.second.Probes > 0; });
+  // Without any result, "no outage" would claim more than is known.
+  if (!measured && outages.empty()) {
+    return QStringLiteral("V tomto období není uloženo žádné měření.");
+  }
+  QStringList lines;
+  if (outages.empty()) {
+    lines << QStringLiteral("Bez výpadku");
+  } else {
+    const DownTotals down = AddUpOutages(outages, from, now);
+    lines << QStringLiteral("Čas s výpadkem: %1 (%2 období), nejdéle v kuse %3")
+                 .arg(DurationText(down.Total), PercentText(down.Total, now - from),
+                      DurationText(down.Longest));
+  }
+  for (const auto& [name, sum] : hosts) {
+    lines << QStringLiteral("%1: %2").arg(name, ProbeText(sum));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -98,6 +207,14 @@
 
   Graph = new LatencyGraph(this);
 
+  // Reload finds the label by its name. Plain text, since host names may hold any characters.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  summary->setWordWrap(true);
+  summary->hide();
+
   auto* outagesCaption = new QLabel(QStringLiteral("Výpadky:"), this);
   QFont bold = outagesCaption->font();
   bold.setBold(true);
@@ -123,6 +240,7 @@
   layout->addLayout(choice);
   layout->addWidget(Notice);
   layout->addWidget(Graph, 3);
+  layout->addWidget(summary);
   layout->addWidget(outagesCaption);
   layout->addWidget(OutageTable, 2);
   layout->addLayout(buttons);
@@ -165,8 +283,8 @@
   Notice->setVisible(!text.isEmpty());
 }
 
-// Both queries, the graph and the table use the same moment taken at the start, so they agree on
-// where the stretch ends. Whatever goes wrong, the graph and the table are still refreshed, with
+// Both queries, the graph, the summary and the table use the same moment taken at the start, so
+// they agree on where the stretch ends. Whatever goes wrong, all three are still refreshed, with
 // empty data, so no old results remain beside a notice.
 void HistoryForm::Reload() {
   const WallMs now = now_();
@@ -181,6 +299,8 @@
   const WallMs firstBucket = from - ((from % range.Bucket) + range.Bucket) % range.Bucket;
 
   std::vector<LatencyBucket> buckets;
+  std::vector<std::pair<QString, ProbeTotals>> totals;  // of each chosen host, in row order
+  QString summaryText;                                  // stays empty when reading fails
   outages_.clear();
   const bool available = reader_ != nullptr;
   HostBox->setEnabled(available);
@@ -195,12 +315,14 @@
       const int host = HostBox->currentIndex() - 1;  // -1: all
       if (host >= 0) {
         buckets = reader_->Latency(host, firstBucket, now, range.Bucket);
+        totals.emplace_back(Name(hosts_[static_cast<size_t>(host)]), AddUpProbes(buckets));
       } else {
         std::vector<std::vector<LatencyBucket>> series;
         // Every host is asked with the same first bucket and bucket length, so that buckets of the
         // same time can be matched by their start when merged.
         for (int32_t n = 0; n < kHostCount; ++n) {
           series.push_back(reader_->Latency(n, firstBucket, now, range.Bucket));
+          totals.emplace_back(Name(hosts_[static_cast<size_t>(n)]), AddUpProbes(series.back()));
         }
         buckets = MergeLatency(series);
       }
@@ -213,6 +335,7 @@
           return !r.Link && std::find(r.Hosts.begin(), r.Hosts.end(), name) == r.Hosts.end();
         });
       }
+      summaryText = SummaryText(totals, outages_, from, now);
       ShowNotice(QString());
     } catch (const std::exception& e) {
       // Latency may have succeeded before Outages threw; dropping both keeps half a result off the
@@ -226,6 +349,9 @@
   // The graph starts at the exact start of the stretch, not at the rounded bucket, so the first
   // bucket may begin left of the plot and is cut off there.
   Graph->SetData(std::move(buckets), from, now, range.Bucket, zone_);
+  auto* summary = findChild<QLabel*>(QStringLiteral("Summary"));
+  summary->setText(summaryText);
+  summary->setVisible(!summaryText.isEmpty());
   FillTable(now);
   ExportButton->setEnabled(!outages_.empty());
 }
